When the first and last placed frames of a path fall on the same pixel, DrawVisPath prints their two numbers on top of each other, so the label is hard to read. Show both numbers legibly there, so the user can tell which frames meet.

DrawVisPath finishes by calling DrawFrameMark for the first placed frame and, when the last one has a different number, again for the last. DrawFrameMark takes the label position from LabelTopLeft, which depends only on the look and the pixel. If both ends have the same pixel, both numbers therefore get the same top-left corner. This happens when a path returns to its start, or when the two means it joins are too close to separate at the current scale.

Suppose frames 1 and 20 both land on (100, 100) and the label radius is 3. At present "1" is written at (103, 94), and then "20" is written at (103, 94) with its own halo, which covers much of the "1". With the new behaviour there is one circle at (100, 100) and one label "1, 20" at (103, 94). If frame 20 lands on (160, 100) instead, the pixels differ, and each end keeps its own circle and number as today.

I considered moving the second number to another side of the circle, but that needs a second placement rule beside LabelTopLeft. A joint label fits better, because the two circles coincide and the reader sees one mark that stands for two frames. I compare pixels rather than data coordinates, since the overprinting is decided by where the marks land. An optional second number on DrawFrameMark, empty by default, leaves calls with a single number as they are and keeps the font handling and the halo in one place.

A path with a single placed frame also has equal end pixels, so the new condition must require different frame numbers as well; otherwise the label would read "1, 1". A test should draw a path whose ends share a pixel and compare it with "1, 20" written through DrawHaloText at the same corner. It should also pin down that a single placed frame still shows one number.

@@ -40,8 +40,10 @@
 
 namespace {
 
-// A frame's circle and its number on a light halo.
-void DrawFrameMark(QPainter& painter, const VisMarkLook& look, QPoint pixel, int number) {
+// A frame's circle and its number on a light halo. Two frames on one pixel can share the mark:
+// with secondNumber the label names both, e.g. "1, 20".
+void DrawFrameMark(QPainter& painter, const VisMarkLook& look, QPoint pixel, int number,
+                   std::optional<int> secondNumber = std::nullopt) {
   // The painter's font is saved and put back, so the caller's font is kept; a LabelSize of 0 or
   // less keeps the current size.
   DrawCircle(painter, pixel, look.radius, look.color, std::nullopt);
@@ -49,8 +51,9 @@
   QFont labelFont = font;
   if (look.labels.LabelSize > 0) labelFont.setPointSize(look.labels.LabelSize);
   painter.setFont(labelFont);
-  DrawHaloText(painter, LabelTopLeft(look.labels, pixel), QString::number(number), look.color,
-               kHaloColour);
+  QString label = QString::number(number);
+  if (secondNumber) label += QStringLiteral(", %1").arg(*secondNumber);
+  DrawHaloText(painter, LabelTopLeft(look.labels, pixel), label, look.color, kHaloColour);
   painter.setFont(font);
 }
 
@@ -100,6 +103,12 @@
     painter.drawPolyline(path);
   }
   painter.restore();
+  // Two ends on the same pixel would have their numbers printed over each other, so they share
+  // one mark that names both frames.
+  if (last->second != first->second && last->first == first->first) {
+    DrawFrameMark(painter, look, first->first, first->second, last->second);
+    return;
+  }
   DrawFrameMark(painter, look, first->first, first->second);
   // With a single placed frame, first and last are the same, so it is marked once.
   if (last->second != first->second) DrawFrameMark(painter, look, last->first, last->second);
